The two helpers in the failing-write tests each repeat the same steps for serializing an array to a failing stream and collecting the text. State those steps in one place so that both helpers are sure to test under identical conditions. They should differ only in the records they prepare, and their results must stay the same.

WrittenWithFailingWrite and ZGeoWithFailingWrite both do two jobs: they fill an array, then they construct a FailingStream, call Serialize on its File() and return Text(). The second job is the same three lines in both. If someone changes how the stream is set up in only one of them, the sections are no longer tested under the same conditions, and nothing in the code points that out. The duplication also hides the one real difference, which is that the first helper numbers its records through MNr and the second uses default records.

I move the shared steps into a function template that takes the filled array and the number of the failing write. A const reference is enough, because Serialize is a const member in every array type in OwnRecords.h. I considered merging the two helpers completely, but the ZGEO and BEAMEX record types have no MNr, so a merged helper would need a compile-time branch or a callback. That would be harder to read than two short helpers that share their last step.

The loop in ZGeoWithFailingWrite only appends default-constructed records. KdRecordArray already offers this through SetSize, which resizes the underlying vector. For KDZGeoPointArray with failingWrite 1 and records 3, the loop calls Add three times with a default KDZGeoPoint. SetSize(3) on the empty array gives the same three records, each with Slab 0 and Kn 0, and write 1 still fails. With records 0, both forms leave the array empty.

The loop in WrittenWithFailingWrite has to stay, because the numbering identifies the dropped record. For KdMatStArray with failingWrite 3 and records 3, MNr still runs 1, 2, 3 and the third write still fails. The text is still copied into the return value before the stream is destroyed. Both helpers keep their names and parameters, so the existing expectations need no change and are the right check that behaviour is preserved.

@@ -48,6 +48,13 @@
     FILE* m_file;
 };
 
+// What reaches the stream when the array is serialized and the given write fails.
+template <typename Array> std::string SerializedText(const Array& array, int failingWrite) {
+    FailingStream stream(failingWrite);
+    array.Serialize(stream.File());
+    return stream.Text();
+}
+
 template <typename Array> std::string WrittenWithFailingWrite(int failingWrite, int records) {
     Array array;
     for (int i = 0; i < records; ++i) {
@@ -56,19 +63,13 @@
         record.MNr = i + 1;
         array.Add(record);
     }
-    FailingStream stream(failingWrite);
-    array.Serialize(stream.File());
-    return stream.Text();
+    return SerializedText(array, failingWrite);
 }
 
 template <typename Array> std::string ZGeoWithFailingWrite(int failingWrite, int records) {
     Array array;
-    for (int i = 0; i < records; ++i) {
-        array.Add(typename Array::RecordType{});
-    }
-    FailingStream stream(failingWrite);
-    array.Serialize(stream.File());
-    return stream.Text();
+    array.SetSize(records);
+    return SerializedText(array, failingWrite);
 }
 
 TEST(OwnSectionFailures, FailedHeaderEndsTheSection) {
